The temporary database and index files that the zone database tests build are deleted as soon as they are released, which is often before the test has checked anything. When a check fails, the bytes that caused it are gone and cannot be examined with zdtool. Add an environment variable, ZONEDB_KEEP_FILES: `failed` keeps the files of tests that fail, and `all` keeps them whatever the result. Kept directories should be reported and should show which test made them. An unrecognised value should fail visibly. With the variable unset or empty, files are deleted exactly as now.

The destructor of `TempFile` calls `unlink` on `path_` and `rmdir` on `dir_`, with no condition. That is right for a clean run and unhelpful for a failing one. These tests build databases byte by byte, so the bytes are the evidence: with the file in hand, `zdtool info` and `zdtool verify` can say whether the input or the reader is wrong. Today the developer has to change the test or stop in a debugger to get that file.

The obvious idea is to ask in the destructor whether the current test has failed and skip the deletion if so. That does not work here, because of when the destructor runs. `OpenBytes` is documented to let the file go once it is mapped, and `OpenWithIndexFile` says the same of its two files. Both helpers return before the test has made its first assertion about the answer. At that moment the test has nearly always not failed yet, so the check would say "delete" for exactly the files that matter.

So the decision has to wait until the test ends. Googletest has a hook for this: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo`, including the final result. The listener can hold the released paths in a list, and `OnTestEnd` either removes them or leaves them. This also covers failures raised in a fixture's teardown or destructor, because googletest sends that event after the fixture is gone.

An alternative is to make `OpenBytes` return something that owns the file as well as the database. That would change the `DatabasePtr` type that the tests use, and it would need the header to change. An environment variable leaves each signature alone and suits something a developer sets for a single run. The library already reads `ZELK_SHA1_PORTABLE` from the environment for a diagnostic purpose, so the approach is not foreign to the program.

Three behaviours are enough. With `ZONEDB_KEEP_FILES` unset or empty, the files go at once as they do now. With `failed`, they are held to the end of the test and stay only if it failed. With `all`, they stay regardless, which helps when comparing the files of a passing test with those of a failing one. I read the variable once per process, so the files of one run are treated alike.

A misspelt value needs care. If `fail` quietly meant the default, somebody would repeat a slow run and still find nothing. I therefore report any other value with `ADD_FAILURE`, naming the value and the two accepted words, and then fall back to deleting. Because the value is read once, this fails the first test that makes a `TempFile` in the process and not the ones after it.

Take a test that I call `ZoneLookup.Border`, which opens composed bytes and expects `InZone` but gets `NotInZone`. Under the present lines its file sits at a path such as `/tmp/zonedb-aB3dEf/db.bin`, and both `db.bin` and the directory are removed when the `TempFile` goes out of scope, before the comparison. With `ZONEDB_KEEP_FILES=failed`, the directory is `/tmp/zonedb-ZoneLookup.Border-aB3dEf`, both paths go into the held list, and the comparison fails. `OnTestEnd` then leaves them in place and prints `kept /tmp/zonedb-ZoneLookup.Border-aB3dEf`. If the comparison succeeds, `OnTestEnd` unlinks the file and removes the directory without printing.

The test's name belongs in the directory name because the printed line is not always there. If a damaged database crashes the reader, the process dies before `OnTestEnd` and nothing is reported. The held files are still on disk, though, and the name is then the only link to the test. Parameterized and typed tests have slashes in their names, and `mkdtemp` would take those as missing parent directories, so I replace each slash with an underscore. Without the option the label is empty, and the pattern is still `zonedb-XXXXXX`.

Order matters for removal. `rmdir` succeeds only on an empty directory, so the list has to be processed in the order in which paths were released. `OpenWithIndexFile` deletes the `.idx` file itself before it returns, and the `TempFile` destructor comes after that with the database file and then the directory. If the `.idx` path goes through the same release step, the order in the list is index, database, directory, which is the order of deletion today. It also means that a failing index test keeps both files side by side, as it needs to.

I considered printing the `kept` line as soon as a file is released under `all`, since the outcome is already known by then. However, `ZDOpenDatabase` prints its diagnostic on standard output by default, and a test may well capture that stream to check it. An extra line in the middle of the capture could break such a test. Reporting at the end of the test for both settings avoids this, and it also puts the line next to the test's own result.

Some files may be released while no test is running, for example from a suite's shared setup or teardown. `current_test_info()` is null then, and no `OnTestEnd` belongs to them. I settle these immediately: `all` keeps them, and `failed` keeps them if something in the run has already failed. For a shared file released in suite teardown that is the useful answer, because the suite's tests have finished. For a file released during suite setup it can only reflect earlier failures, and `all` is the setting to use there.

There are smaller cases too. If `mkdtemp` fails, `dir_` still holds a path built from the pattern, with no directory created for it, so the report checks that the directory exists before naming it. The list is guarded by a mutex, because a test may release files from several threads. A child process that a test forks and that leaves through `_exit` never reaches `OnTestEnd`, so with either setting its files would probably stay behind without a report. That is tolerable for a debugging option, but it is worth remembering.

Holding files costs disk space while a test runs, and a test that opens many databases in a loop keeps all of them until it ends. That is a reason to leave the option off by default. The header comments, which say that files are removed with the object or once they are mapped, stay true for a normal run. The comment at the top of this file should mention the variable, since that is where a reader looks for what the helpers do.

What needs checking is mostly that the default is unchanged: with the variable unset, the same `unlink` and `rmdir` calls happen at the same points, and the existing tests should pass as they are. A test of the option itself would have to run a child test program with the variable set, because the value is read once per process. It should confirm that a failing test leaves its directory with `db.bin` inside, that a passing test leaves none under `failed`, and that `all` leaves one in both cases.

@@ -4,6 +4,10 @@
  * the open helpers write to a TempFile and load. Lookup results are copied into strings, so a test
  * can keep an answer after the library's memory is freed. The degree helpers run the library's own
  * conversion in reverse, by search.
+ *
+ * Temporary files are deleted as soon as they are released. To look at them with zdtool, set
+ * ZONEDB_KEEP_FILES in the environment: "failed" keeps the files of tests that fail, "all" keeps
+ * those of passing tests too. Each directory kept is named on standard output.
  */
 #include "test_support.h"
 
@@ -17,12 +21,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 
 #include "timezone/sha1.h"
 #include "timezone/zonedb_format.h"
 
 namespace zdtest {
+
+namespace {
+
+// What becomes of temporary files once released, as ZONEDB_KEEP_FILES asks.
+enum class KeepFiles {
+  Never,   // unset or empty: deleted at once
+  Failed,  // "failed": held until the test ends, then deleted unless it failed
+  All,     // "all": never deleted
+};
+
+KeepFiles ReadKeepFiles() {
+  const char* text = getenv("ZONEDB_KEEP_FILES");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return KeepFiles::Never;
+  if (value == "failed") return KeepFiles::Failed;
+  if (value == "all") return KeepFiles::All;
+  // Passing over a misspelt value would delete the very files somebody wants to see.
+  ADD_FAILURE() << "ZONEDB_KEEP_FILES is \"" << value << "\", not \"failed\" or \"all\"";
+  return KeepFiles::Never;
+}
+
+// Read once, so that all files of a run are treated alike and a bad value fails one test only.
+KeepFiles KeepFilesMode() {
+  static const KeepFiles mode = ReadKeepFiles();
+  return mode;
+}
+
+}  // namespace
 
 // Writes seven bits at a time, lowest group first, with the high bit set while more follow: 300
 // becomes AC 02, and 0 is a single zero byte.
@@ -88,8 +121,102 @@
   return bytes;
 }
 
+namespace {
+
+enum class PathKind { File, Directory };
+
+struct ReleasedPath {
+  std::string path;
+  PathKind kind;
+};
+
+void Remove(const ReleasedPath& released) {
+  if (released.kind == PathKind::Directory) {
+    rmdir(released.path.c_str());
+  } else {
+    unlink(released.path.c_str());
+  }
+}
+
+// Deletes the path, or leaves it and names it when it is a directory: the files are inside.
+void Settle(const ReleasedPath& released, bool failed) {
+  if (!failed && KeepFilesMode() != KeepFiles::All) {
+    Remove(released);
+    return;
+  }
+  // The directory is missing when mkdtemp failed; there is nothing to point at then.
+  if (released.kind == PathKind::Directory && access(released.path.c_str(), F_OK) == 0)
+    printf("kept %s\n", released.path.c_str());
+}
+
+// Holds the paths released during a test until its result is known. The open helpers release
+// their files before the test has checked anything, so asking for the result at that moment
+// would always be too early.
+class HeldPaths : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const ReleasedPath& released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(released);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<ReleasedPath> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended.swap(held_);
+    }
+    // In the order of release, which empties a directory before removing it.
+    for (const ReleasedPath& released : ended) Settle(released, info.result()->Failed());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ReleasedPath> held_;
+};
+
+HeldPaths* Held() {
+  // Append hands the listener to googletest, which deletes it.
+  static HeldPaths* const held = [] {
+    HeldPaths* listener = new HeldPaths;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return held;
+}
+
+// Gives up a temporary path: deletes it now, or leaves the decision to the end of the test.
+void Release(const std::string& path, PathKind kind) {
+  const ReleasedPath released{path, kind};
+  if (KeepFilesMode() == KeepFiles::Never) {
+    Remove(released);
+    return;
+  }
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() == nullptr) {
+    // Suite setup or teardown: no test end will follow for this path, so go by the run so far.
+    Settle(released, run->Failed());
+    return;
+  }
+  Held()->Add(released);
+}
+
+// The running test's name for its directories, empty unless files are kept. After a crash
+// nothing is printed, and this name alone tells whose files they are.
+std::string DirectoryLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepFilesMode() == KeepFiles::Never || info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  // Parameterized and typed tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& name) {
-  std::string pattern = ::testing::TempDir() + "zonedb-XXXXXX";
+  std::string pattern = ::testing::TempDir() + "zonedb-" + DirectoryLabel() + "XXXXXX";
   // mkdtemp overwrites the X characters in place, hence the writable copy of the pattern.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   dir_ = pattern;
@@ -101,9 +228,9 @@
 
 TempFile::~TempFile() {
   // rmdir removes only an empty directory, so anything else created beside the file must be
-  // deleted before this runs.
-  unlink(path_.c_str());
-  rmdir(dir_.c_str());
+  // deleted or released before this runs.
+  Release(path_, PathKind::File);
+  Release(dir_, PathKind::Directory);
 }
 
 DatabasePtr OpenBytes(const std::vector<uint8_t>& bytes) {
@@ -124,7 +251,8 @@
   // Attaching only after a good write keeps a write error in *status. When the open fails, *status
   // is left untouched, so test the pointer first.
   if (*status == ZDIndexStatus::Ok) *status = ZDAttachIndexFile(db.get(), index.c_str());
-  unlink(index.c_str());
+  // Released ahead of the database file and its directory, which go when this returns.
+  Release(index, PathKind::File);
   return db;
 }
 
